When a recursive folder delete cannot finish checking the folder's contents, because a subfolder cannot be opened or a directory listing fails, the answer is 409 "changed"/"unserved". That wrongly tells the client the folder holds something it was never shown. Such failures should be answered as 500 "failed" with the system error's name. Entries that really are not served must still give the 409.

`servesAllLocked` answers one question with a bool, but it has two very different ways of saying no. One is a finding: an entry on disk is not a live indexed child, or is no longer the indexed item. The other is a failure to look: `fdopendir` or the `openat` before it fails, `readdir` stops with an error, or a subfolder cannot be opened. All of them come back as a plain `false`, and `remove` turns every `false` into 409 "changed" with the code "unserved". A client probably reacts to that by listing the folder again and retrying, which cannot help when the real cause is a permission or a lack of descriptors.

Take a folder `Docs` with an indexed subfolder `Private` of mode 000, and a host that does not run as root. Today the `openat` of `Private` fails with EACCES, `all` becomes false, and the answer is 409 "changed"/"unserved". With the change the same call answers 500 "failed" with the code "EACCES". That matches what `remove` already does one level up, where failing to open `self` gives 500 with `errorName(errno)`. If `Docs` holds a symbolic link instead, the answer is 409 "unserved" both before and after.

I keep the bool and let errno carry the reason. `remove` already reads the result of `removeServedLocked` that way: ENOTEMPTY or EEXIST means 409 "unserved", and any other value means 500. If `servesAllLocked` follows the same convention, both calls can share one condition and one pair of answers. An enum or an optional error as the return type would be more explicit, but the declaration would have to change with it, and the two neighbouring helpers would then report failure in different ways.

The delicate part is keeping errno intact. `closedir` and `close` can overwrite it, so I hold the reason in a local `error` and assign errno just before returning. An entry that is not served sets ENOTEMPTY, the end of the listing leaves 0, and a read error keeps its own value. A subfolder may also disappear or be replaced by a link between the inode check and the `openat`. That is a real change of the folder and not a fault of the host, so errors for which `meansGone` is true become ENOTEMPTY and still give the 409. A nested call has already set errno by this rule, so its value is passed up as it is.

The check still runs to its end before the removal starts, because `||` evaluates `removeServedLocked` only once `servesAllLocked` has succeeded. A 500 from the check therefore leaves the folder's contents in place. A test should make a nested subfolder unreadable, delete the parent recursively with an anchor that is probably best taken after the permission change, and expect 500, "failed" and "EACCES", with the sibling files still on disk. It has to be skipped when run as root, since root opens the subfolder anyway. A second case with a symbolic link inside should pin the 409 "unserved".

@@ -674,18 +674,22 @@
     int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        int error = errno;
         if (listing >= 0)
             ::close(listing);
+        errno = error;
         return false;
     }
-    bool all = true;
-    while (all) {
+    // Why the answer is no, handed to the caller in errno: ENOTEMPTY for an entry that is not served,
+    // anything else for a failure that kept the check from finishing.
+    int error = 0;
+    while (error == 0) {
         // errno is cleared so a null from readdir can be told apart: end of listing leaves it 0, a
         // read error does not.
         errno = 0;
         dirent* entry = ::readdir(dir);
         if (!entry) {
-            all = errno == 0;
+            error = errno;
             break;
         }
         std::string name = entry->d_name;
@@ -696,18 +700,23 @@
         // Every disk entry must be a live indexed child with the same inode and kind; an indexed
         // child that is absent on disk is not checked here.
         if (!node || !isIndexedLocked(folder, *node)) {
-            all = false; // a link, a name that is not UTF-8, an NFC twin, an upload in flight...
+            error = ENOTEMPTY; // a link, a name that is not UTF-8, an NFC twin, an upload in flight...
             break;
         }
         if (node->isDir) {
             Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // Subfolders are opened without following links and checked the same way, all the way
-            // down.
-            all = inner && servesAllLocked(inner.get(), it->second);
+            // down. One that went away or was replaced since the check above is a change, not a
+            // failure.
+            if (!inner)
+                error = meansGone(errno) ? ENOTEMPTY : errno;
+            else if (!servesAllLocked(inner.get(), it->second))
+                error = errno;
         }
     }
     ::closedir(dir);
-    return all;
+    errno = error; // closedir may have changed it
+    return error == 0;
 }
 
 bool Tree::removeServedLocked(int folder, const std::string& key) {
@@ -820,11 +829,9 @@
                 ::openat(folder.get(), diskName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!self)
                 return Outcome::refused(500, "failed", errorName(errno));
-            // Everything on disk is checked before anything is removed, so a refusal here leaves
-            // the folder untouched.
-            if (!servesAllLocked(self.get(), key))
-                return Outcome::refused(409, "changed", "unserved", current);
-            if (!removeServedLocked(self.get(), key)) {
+            // Everything on disk is checked before anything is removed, so a refusal by the check
+            // leaves the folder untouched. Both calls report an entry that is not served as ENOTEMPTY.
+            if (!servesAllLocked(self.get(), key) || !removeServedLocked(self.get(), key)) {
                 if (errno == ENOTEMPTY || errno == EEXIST)
                     return Outcome::refused(409, "changed", "unserved", current);
                 return Outcome::refused(500, "failed", errorName(errno));
